The pseudo-terminal test of sockterm against a wss:// daemon keeps a short table of its own, which covers fewer TLS cases than the table playrun is tested with. It never reaches the daemon by another host name, for example, or presents a client certificate from the wrong CA. Run sockterm through the same cases as playrun, keeping every case it has today, including an expired certificate accepted with --insecure. Also check that the --insecure warning appears only with that option, that a refused session never reports a connection, and that sockterm never shows a client key.

The sockterm test builds its own table with the columns serverCert, requireClient, options and expected. The playrun tests take theirs from addPeerColumns and addPeerRows. Both describe the same kind of peer: a certificate, whether a client certificate is required, and the TLS options of the program under test. Because the two tables are maintained separately, a case added for playrun does not reach sockterm.

The gap shows in the seven rows sockterm has. None of them names other-ca, either as a trusted CA or as the issuer of a client certificate, and none uses the self-signed certificate. There is also no host column, and the test always passes daemon.url() without an argument, so sockterm is never checked against a certificate by name. The shared columns already carry the host, so the information is there and sockterm just ignores it.

The most direct remedy would be to copy the missing rows into sockterm_data. I decide against that, because it would leave two lists to keep in step, which is how the gap arises in the first place. If sockterm_data calls addPeerColumns and addPeerRows instead, a later row in the shared table covers sockterm without further work.

The shared table is written in playrun's terms, so sockterm needs a translation. A refused connection has status 2 there, while the present sockterm test expects 1 from a session that does not connect. The reason column is a text for playrun's log and JUnit report, not for sockterm's terminal. I therefore take only one fact from the status, namely whether it is 0, and derive connects from that. The present code derives connects from whether the expected text starts with a brace, which works but hides the meaning in the format of a string.

The expected text follows from connects and reason. A session that connects must show the echo answer, exactly the JSON that the table holds today. A refused session whose reason starts with "TLS:" must show that reason, as the present untrusted, mismatch and expired rows already demand. Any other refused session must show "Websocket error", which is what the present row without a client certificate expects.

That last case matters because of empty reasons. The row for a client certificate of another CA has status 2 and an empty reason. If the test passed that reason straight to waitFor, the wait would succeed at once, since an empty text is found in any output, and the row would prove little beyond the exit status. With the translation, the same row waits for "Websocket error" and then requires exit status 1.

One present sockterm case needs care: an expired certificate accepted with --insecure alone. The shared --insecure row uses the other-host certificate, and the row after it uses the expired one but adds --ca-file. Replacing the table without more would lose that exact combination. I add it to the shared table with InsecureWarning as its reason, so playrun runs it against both of its peers too. For playrun it should pass, because the neighbouring rows already accept a mismatching certificate with --insecure, and the expired one with --insecure and --ca-file together.

Following that row through both versions shows that nothing is lost. Today, expected is {"id":1,"result":{"word":"hello"}}, which starts with a brace, so connects is true and the exit status must be 0. Afterwards, the row has status 0, so connects is true, expected becomes the same JSON, and the exit status must again be 0. InsecureWarning itself is not looked for in sockterm's output, because sockterm words its warning differently and the test has its own check for it.

For the localhost case, the test takes the URL once with daemon.url(host) and uses it both as sockterm's argument and in the "Connecting to" line. The terminal must then name localhost with the simulator's port. A single variable keeps the two from drifting apart, whereas today the default address is computed separately in both places. I assume that sockterm prints the address as it was given, which is what the present check already relies on for the IP address.

The --insecure warning is checked in one direction only today: with the option, it must be there. A sockterm that always printed it would pass every row, and users would soon learn to ignore the warning. Comparing the presence of the text with the presence of the option covers both directions in one check. It stays directly after the "Connecting to" line, where the present check already finds the warning.

A refused session also deserves a stronger statement than its error line and exit status. If sockterm reported "Websocket connected" and only then failed, the present test would still pass. Once the session has ended, I check that a refused row never shows that text. I do this after waitForExit, because that call drains the remaining output first, so late text is included.

The private key is the other property that only playrun is held to. keyIsNeverLogged looks for each line of the client key in playrun's output and report, but nothing does so for sockterm, although it reads the same files. The comparison loop moves into a small helper, checkKeyAbsent, which takes a key file and a text. It keeps the guard that the list of key lines must not be empty, since an empty list would make the loop pass without checking anything.

In the playrun test, the helper is applied to stdout, stderr and the report, so the same three texts are examined as before. In sockterm, it runs for every resolved argument that ends in .key, which covers the client's key and also the key of the other CA when the daemon refuses it. Checking the whole terminal output after the exit is enough there, because the pseudo-terminal receives both stdout and stderr.

Some comments have to follow. The note on the shared table names only the daemon and web-server tests, the description of the columns speaks only of playrun, and the comment on the client certificate of another CA says that only status 2 is checked. I leave the other sockterm tests as they are, because they pin down particular messages rather than this table. What the table should now pin down is that both programs reach the same decision about a peer, each with its own wording and exit status.

@@ -22,7 +22,7 @@
 
 // Runs playrun and sockterm as child processes against TLS peers whose certificates
 // TestCertificates makes in initTestCase, which must succeed first because every row names files
-// it wrote. The daemon and web-server tests share one row table from addPeerColumns and
+// it wrote. The daemon, web-server and sockterm tests share one row table from addPeerColumns and
 // addPeerRows, whose @names resolved turns into certificate and key paths. runPlayrun writes each
 // playbook to tls.yaml in the scratch directory and asks for report.xml there, so each run
 // overwrites the last, and checkRun and the key test read only the latest report. Peers started
@@ -109,6 +109,16 @@
     return lines;
 }
 
+/// Checks that a text which a program produced holds no line of the key's body.
+void checkKeyAbsent(const QString& keyFile, const QByteArray& text)
+{
+    const QList<QByteArray> lines = keyLines(keyFile);
+    // An empty list would let the loop below pass without checking anything.
+    QVERIFY2(!lines.isEmpty(), qPrintable(keyFile));
+    for (const QByteArray& line : lines)
+        QVERIFY2(!text.contains(line), line.constData());
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with each _data slot filling the table of
@@ -162,9 +172,11 @@
         return result;
     }
 
-    /// The columns of the tables for the daemon and the web server: the peer's certificate,
-    /// the host of the address, whether the peer requires a client certificate, playrun's TLS
-    /// options, the status, and a text that the log and the JUnit report must hold.
+    /// The columns of the tables for playrun's daemon and web server and for sockterm: the peer's
+    /// certificate, the host of the address, whether the peer requires a client certificate, the
+    /// TLS options of the program, playrun's status, and a text that playrun's log and, for a
+    /// refused certificate, its JUnit report must hold. sockterm() derives from the last two what
+    /// a session on the terminal has to show.
     static void addPeerColumns()
     {
         // Each row's << values must follow this column order and these types; QTest rejects a
@@ -198,6 +210,8 @@
         // With --insecure the mismatching certificate is accepted and the run passes, but the
         // warning line must still be printed.
         QTest::newRow("--insecure") << "other-host" << ip << false << QStringList{"--insecure"} << 0 << InsecureWarning;
+        // The same for an expired certificate, again without any CA file.
+        QTest::newRow("--insecure, expired") << "expired" << ip << false << QStringList{"--insecure"} << 0 << InsecureWarning;
         // Both an expired certificate and an unrelated CA pass with --insecure; the note that
         // --ca-file is moot is the expected text.
         QTest::newRow("--insecure makes --ca-file moot")
@@ -208,7 +222,8 @@
         // Only the words "client certificate" are matched. This is not a "TLS:" text, so checkRun
         // does not look for it in the report.
         QTest::newRow("client certificate required, none given") << "server" << ip << true << trusted << 2 << "client certificate";
-        // The reason is empty, so only the exit status 2 is checked, whatever the refusal says.
+        // The reason is empty, so no particular cause is expected in the refusal: playrun must end
+        // with 2 and sockterm with 1, whatever the cause is called.
         QTest::newRow("client certificate of another CA")
             << "server" << ip << true << trusted + QStringList{"--client-cert", "@other-ca", "--client-key", "@other-ca.key"}
             << 2 << "";
@@ -660,62 +675,55 @@
         // prove nothing.
         QVERIFY2(result.out.contains(" traffic ") || result.out.contains("WS SEND"), qPrintable(output(result)));
         const QByteArray report = readAll(m_dir.filePath(QStringLiteral("report.xml")));
-        const QList<QByteArray> lines = keyLines(key("client"));
-        // An empty list would let the loop below pass without checking anything.
-        QVERIFY(!lines.isEmpty());
-        for (const QByteArray& line : lines) {
-            QVERIFY2(!result.out.contains(line) && !result.err.contains(line), line.constData());
-            QVERIFY2(!report.contains(line), line.constData());
-        }
+        for (const QByteArray& text : {result.out, result.err, report})
+            checkKeyAbsent(key("client"), text);
     }
 
     // ---------------------------------------------------------------------------------------
-    // sockterm on its pseudo-terminal against the wss:// simulator.
+    // sockterm on its pseudo-terminal against the wss:// simulator, with the rows of playrun: both
+    // programs must accept and refuse the same peers, each in its own words.
 
     void sockterm_data()
     {
-        QTest::addColumn<QString>("serverCert");
-        QTest::addColumn<bool>("requireClient");
-        QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("expected"); // the line that shows the outcome
-
-        const QStringList trusted{"--ca-file", "@ca"};
-        const QStringList client{"--client-cert", "@client", "--client-key", "@client.key"};
-        // The echo answer that sockterm prints for the request typed below; rows expecting it are
-        // the ones that connect.
-        const QString answer = QStringLiteral(R"({"id":1,"result":{"word":"hello"}})");
-        QTest::newRow("trusted through --ca-file") << "server" << false << trusted << answer;
-        QTest::newRow("untrusted without --ca-file") << "server" << false << QStringList{} << Untrusted;
-        QTest::newRow("host name mismatch") << "other-host" << false << trusted << Mismatch;
-        QTest::newRow("expired") << "expired" << false << trusted << Expired;
-        QTest::newRow("--insecure") << "expired" << false << QStringList{"--insecure"} << answer;
-        QTest::newRow("client certificate required and given") << "server" << true << trusted + client << answer;
-        // Only the generic error prefix is expected here; no reason text is matched.
-        QTest::newRow("client certificate required, none given")
-            << "server" << true << trusted << QStringLiteral("Websocket error");
+        addPeerColumns();
+        addPeerRows();
     }
 
     void sockterm()
     {
         QFETCH(QString, serverCert);
+        QFETCH(QString, host);
         QFETCH(bool, requireClient);
         QFETCH(QStringList, options);
-        QFETCH(QString, expected);
+        QFETCH(int, status);
+        QFETCH(QString, reason);
+
+        // The status is playrun's, so only whether it is 0 counts here: sockterm ends a refused
+        // session with 1.
+        const bool connects = status == 0;
+        // The text that shows the outcome. A refusal without a "TLS:" reason is matched by the
+        // generic error prefix alone; an empty reason would be found in any output.
+        QString expected = QStringLiteral("Websocket error");
+        if (connects)
+            expected = QStringLiteral(R"({"id":1,"result":{"word":"hello"}})"); // the echo answer
+        else if (reason.startsWith(QLatin1String("TLS:")))
+            expected = reason;
 
         TlsSimulator daemon;
         QVERIFY(startDaemon(daemon, serverCert, requireClient));
 
         QTemporaryDir home;
         PtyProcess term;
+        const QString url = daemon.url(host);
+        const QStringList arguments = resolved(options);
         // A fresh empty HOME for each row; LANG=C.UTF-8 is set for these sessions.
-        QVERIFY(term.start(QStringLiteral(SOCKTERM_BIN), resolved(options) + QStringList{daemon.url()}, home.path(),
+        QVERIFY(term.start(QStringLiteral(SOCKTERM_BIN), arguments + QStringList{url}, home.path(),
                            {"TERM=xterm", "LANG=C.UTF-8", "HOME=" + home.path(), "PATH=/usr/bin:/bin"}));
-        QVERIFY2(term.waitFor("Connecting to " + daemon.url().toUtf8() + "\n"), term.output().constData());
-        if (options.contains(QLatin1String("--insecure")))
-            QVERIFY2(term.output().contains("Warning: --insecure: TLS certificates are not verified"), term.output().constData());
-        // Rows whose expected text is JSON are the ones that connect; any other expected text is
-        // an error line, and the exit status is then 1.
-        const bool connects = expected.startsWith(QLatin1Char('{'));
+        QVERIFY2(term.waitFor("Connecting to " + url.toUtf8() + "\n"), term.output().constData());
+        // The warning is there with --insecure, and only then.
+        const bool insecure = options.contains(QLatin1String("--insecure"));
+        QVERIFY2(term.output().contains("Warning: --insecure: TLS certificates are not verified") == insecure,
+                 term.output().constData());
         if (connects) {
             QVERIFY2(term.waitFor("Websocket connected\n"), term.output().constData());
             // Waits until sockterm accepts input before typing. "\r" acts as Enter on the
@@ -730,6 +738,15 @@
             QVERIFY(term.write("!exit\r"));
         }
         QCOMPARE(term.waitForExit(), connects ? 0 : 1);
+
+        // The whole session is known now: a refused one never claimed to be connected, and no
+        // private key that the row names was shown, whether the daemon accepted it or not.
+        const QByteArray shown = term.output();
+        QVERIFY2(connects || !shown.contains("Websocket connected"), shown.constData());
+        for (const QString& argument : arguments) {
+            if (argument.endsWith(QLatin1String(".key")))
+                checkKeyAbsent(argument, shown);
+        }
     }
 
     // What a sockterm session leaves on stderr: one line when TLS options are given for a ws://
